The overlay tests repeat the same setup in most cases: make a marked surface, draw on it, take its image, then ask which pixels were touched. Surface sizes are written as raw pixel products such as 21 x 14, so the reader has to work out the cell grid. Some checks also share one surface between two draws, so a failure does not say which draw caused it. Please remove this repetition so that a case reads as level, grid and expected result, and those shared draws are judged separately. Expected pixels and rectangles must stay as they are.

The cases that draw the overlay over the small level all start the same way. They call markedSurface with a size in pixels, pass that surface to InfoOverlay::Draw with a window origin and a cell size given twice, and then read dest.image() or an equivalent. Only the grid, the cell size and sometimes the origin differ from case to case. The real-map case does the same with the map's own width and height.

The pixel sizes hide what is being tested. In cellSizes the surfaces are 21 x 14, 6 x 4, 24 x 16, 96 x 64 and 192 x 128. Each one is three columns by two rows at cell sizes 7, 2, 8, 32 and 64, but the reader has to divide to see that. The cell size also appears in both the surface size and the Draw call, so changing one without the other would quietly test a different window.

There is a second weakness in the checks for empty output. In windowOfTheLevel, the draws from (30000, -30000) and (-32768, 32767) both go onto the surface called far, and one QCOMPARE follows. The drawText case does the same with "0x8001" at (-100, 50) and "1" at scale 0. If one of those draws painted something, the failing comparison would show a rectangle but not which call produced it.

I want one helper, drawnOverlay, that takes the level, the columns, the rows and the cell size, with the window origin defaulting to (0, 0). It computes the surface size from the grid, draws with square cells and returns the picture. All the affected cases use equal cell width and height, so a single cellSize parameter is enough. A second parameter would only bring back the repeated number.

The text case gets a matching helper, drawnText, which draws on the 12 x 9 surface that both halves of that case already use. I considered one helper that takes a callable and covers both kinds of drawing. Each call would then need a lambda around InfoOverlay::Draw or InfoOverlay::DrawText, which is about as long as the setup it replaces. Two short functions with plain arguments are easier to read.

Several checks look at the whole picture and have to name it twice, as in touched(small.image(), small.image().rect()). An overload of touched that takes only the image and passes image.rect() on removes that. It also makes it possible to hand the result of drawnOverlay straight to touched, because the picture no longer needs a name just to supply its rectangle. The two-argument form stays for checks on one cell or a band of cells.

The helpers return a QImage by value, and the surface they draw on is a local. Surface::Image() is documented as an independent snapshot, so the picture stays valid after the surface is gone. Returning a reference from image() would dangle, and returning the Surface would leave each caller asking for its image again. The call sites that keep the picture therefore declare a const QImage instead of a reference.

Take the 7-pixel check as an example. Today a 21 x 14 surface gets the draw for plain, whose number is set to 1, and the touched area must be QRect(). The draw for level then goes onto the same surface, and cell (0, 0) must give QRect(1, 0, 5, 7). With the helper, drawnOverlay(plain, 3, 2, 7) yields a 21 x 14 picture and the same QRect(), and drawnOverlay(level, 3, 2, 7) yields a fresh one with the same QRect(1, 0, 5, 7). Since the first draw must leave nothing behind, starting fresh cannot change the second result.

For the far windows, the present code requires that the two draws together touch nothing. Afterwards drawnOverlay(level, 3, 3, 16, 30000, -30000) and the call with (-32768, 32767) each make a 48 x 48 picture, and each is compared with QRect() by itself. Two empty pictures amount to the same demand as one picture still empty after both draws, so nothing is loosened. A failure now lands on the line that names the offending origin.

The same reasoning covers the two text draws that must leave no trace. The text placed off the surface and the text at scale 0 each get their own picture and their own comparison. The dash at (2, 2) with scale 1 still goes through comparePicture against the same rows, since drawnText passes the position and scale through unchanged.

The real-map case fits the helper too. The map's Width() and Height() are already cell counts, so they become the columns and rows, with 16 as the cell size. The picture is drawn once before the loops and kept in a local, which matters because drawing inside the loop would repeat the whole map for every cell. The loop then asks touched about image instead of dest.image(). The rule about a one-column spill into an empty cell stays as it is.

No new test is needed, because the existing expectations pin the behaviour. The pictures at 16 and 64 pixels, the rectangles at the other sizes and the comparisons with QRect() all keep their values. What I have to check carefully is that each grid multiplies back to the old surface size, because clipping at the right edge affects some of the expected rectangles. The blocker at 16 pixels, for instance, is cut off by the edge of a surface 48 pixels wide, and three columns of 16 give exactly that width.

@@ -57,6 +57,27 @@
             if (image.pixel(x, y) != Marker)
                 box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// The same over the whole picture.
+QRect touched(const QImage& image) {
+    return touched(image, image.rect());
+}
+
+// A marked picture of columns x rows square cells with the overlay drawn for
+// the window of the level whose top-left cell is (sx, sy).
+QImage drawnOverlay(const Level& level, int columns, int rows, int cellSize, int sx = 0,
+                    int sy = 0) {
+    Surface surface = markedSurface(columns * cellSize, rows * cellSize);
+    InfoOverlay::Draw(surface, level, sx, sy, cellSize, cellSize);
+    return surface.Image();
+}
+
+// A marked picture of 12 x 9 pixels with `text` drawn at (x, y).
+QImage drawnText(const QString& text, int x, int y, int scale) {
+    Surface surface = markedSurface(12, 9);
+    InfoOverlay::DrawText(surface, text, x, y, scale);
+    return surface.Image();
 }
 
 // A 3 x 2 level: 1 at (0, 0), nothing at (1, 0), the blocker word 0x8003 at
@@ -121,10 +142,7 @@
     }
 
     void exactPixelsAtSixteen() {
-        const Level level = tinyLevel();
-        Surface dest = markedSurface(48, 32);
-        InfoOverlay::Draw(dest, level, 0, 0, 16, 16);
-        const QImage& image = dest.image();
+        const QImage image = drawnOverlay(tinyLevel(), 3, 2, 16);
         // "1" one pixel inside cell (0, 0): its outline from (1, 1), the
         // letter from (2, 2).
         comparePicture(image, 1, 1,
@@ -171,18 +189,14 @@
         const Level level = tinyLevel();
         // From column 1: the blocker lands in the second cell column, the
         // first column stays empty; row -1 is above the level.
-        Surface dest = markedSurface(48, 48);
-        InfoOverlay::Draw(dest, level, 1, -1, 16, 16);
-        const QImage& image = dest.image();
+        const QImage image = drawnOverlay(level, 3, 3, 16, 1, -1);
         QCOMPARE(touched(image, QRect(0, 0, 48, 16)), QRect());
         QCOMPARE(touched(image, QRect(0, 16, 16, 32)), QRect());
         QCOMPARE(touched(image, QRect(16, 16, 32, 16)), QRect(16, 17, 17, 13));
         QCOMPARE(touched(image, QRect(0, 32, 48, 16)), QRect());
         // Far outside the level nothing is drawn, and nothing breaks.
-        Surface far = markedSurface(48, 48);
-        InfoOverlay::Draw(far, level, 30000, -30000, 16, 16);
-        InfoOverlay::Draw(far, level, -32768, 32767, 16, 16);
-        QCOMPARE(touched(far.image(), far.image().rect()), QRect());
+        QCOMPARE(touched(drawnOverlay(level, 3, 3, 16, 30000, -30000)), QRect());
+        QCOMPARE(touched(drawnOverlay(level, 3, 3, 16, -32768, 32767)), QRect());
     }
 
     void cellSizes() {
@@ -191,25 +205,14 @@
         // whose entrances and blockers must show at every zoom.
         Level plain = level;
         plain.SetNumber(1);
-        Surface small = markedSurface(21, 14);
-        InfoOverlay::Draw(small, plain, 0, 0, 7, 7);
-        QCOMPARE(touched(small.image(), small.image().rect()), QRect());
-        InfoOverlay::Draw(small, level, 0, 0, 7, 7);
-        QCOMPARE(touched(small.image(), QRect(0, 0, 7, 7)), QRect(1, 0, 5, 7));
-        Surface tiny = markedSurface(6, 4);
-        InfoOverlay::Draw(tiny, level, 0, 0, 2, 2);
-        QCOMPARE(touched(tiny.image(), tiny.image().rect()), QRect(0, 0, 6, 4));
-        Surface eight = markedSurface(24, 16);
-        InfoOverlay::Draw(eight, level, 0, 0, 8, 8);
-        QCOMPARE(touched(eight.image(), QRect(0, 0, 8, 8)), QRect(1, 1, 5, 7));
+        QCOMPARE(touched(drawnOverlay(plain, 3, 2, 7)), QRect());
+        QCOMPARE(touched(drawnOverlay(level, 3, 2, 7), QRect(0, 0, 7, 7)), QRect(1, 0, 5, 7));
+        QCOMPARE(touched(drawnOverlay(level, 3, 2, 2)), QRect(0, 0, 6, 4));
+        QCOMPARE(touched(drawnOverlay(level, 3, 2, 8), QRect(0, 0, 8, 8)), QRect(1, 1, 5, 7));
         // 32-pixel cells: the blocker on one line, 25 x 7 from (65, 1).
-        Surface big = markedSurface(96, 64);
-        InfoOverlay::Draw(big, level, 0, 0, 32, 32);
-        QCOMPARE(touched(big.image(), QRect(64, 0, 32, 32)), QRect(65, 1, 25, 7));
+        QCOMPARE(touched(drawnOverlay(level, 3, 2, 32), QRect(64, 0, 32, 32)), QRect(65, 1, 25, 7));
         // 64-pixel cells: font pixels of 2 x 2, the outline 2 pixels wide.
-        Surface huge = markedSurface(192, 128);
-        InfoOverlay::Draw(huge, level, 0, 0, 64, 64);
-        const QImage& image = huge.image();
+        const QImage image = drawnOverlay(level, 3, 2, 64);
         QCOMPARE(touched(image, QRect(0, 0, 64, 64)), QRect(1, 1, 10, 14));
         comparePicture(image, 1, 1,
                        {"..kkkkkk..", //
@@ -230,9 +233,7 @@
     }
 
     void drawText() {
-        Surface dest = markedSurface(12, 9);
-        InfoOverlay::DrawText(dest, "-", 2, 2, 1);
-        comparePicture(dest.image(), 0, 0,
+        comparePicture(drawnText("-", 2, 2, 1), 0, 0,
                        {"............", //
                         "............", //
                         "............", //
@@ -241,10 +242,8 @@
                         ".kkkkk......", //
                         "............"});
         // Off the surface and with a scale of 0: nothing, no fault.
-        Surface other = markedSurface(12, 9);
-        InfoOverlay::DrawText(other, "0x8001", -100, 50, 1);
-        InfoOverlay::DrawText(other, "1", 2, 2, 0);
-        QCOMPARE(touched(other.image(), other.image().rect()), QRect());
+        QCOMPARE(touched(drawnText("0x8001", -100, 50, 1)), QRect());
+        QCOMPARE(touched(drawnText("1", 2, 2, 0)), QRect());
     }
 
     void renderToolDrawsTheOverlay() {
@@ -286,14 +285,13 @@
         GM_REQUIRE_REAL_DATA();
         Level map;
         QVERIFY(map.Load(realDataDir() + "/LEVEL80.CK1").ok);
-        Surface dest = markedSurface(map.Width() * 16, map.Height() * 16);
-        InfoOverlay::Draw(dest, map, 0, 0, 16, 16);
+        const QImage image = drawnOverlay(map, map.Width(), map.Height(), 16);
         int entrances = 0, blockers = 0;
         for (int y = 0; y < map.Height(); ++y) {
             for (int x = 0; x < map.Width(); ++x) {
                 const qint16 value = map.Info(x, y);
                 const QRect cell(x * 16, y * 16, 16, 16);
-                const QRect box = touched(dest.image(), cell);
+                const QRect box = touched(image, cell);
                 if (value == 0) {
                     // A two-line text may spill one outline column into
                     // the next cell, never more.
